In batch mode, every update of the search's counts is printed as a new line on the error stream. On an interactive terminal, a search with many keywords therefore fills the screen with outdated counts, and the "OK" and "NG" lines are hard to find among them. When output and errors both go to a terminal that can clear a line, please show the counts on one line that updates in place. Job lines, search-failure messages and page-opening messages must not run into it, and the final counts should stay readable. Redirected or piped runs must print exactly what they print today.

ProgressChanged formats the counts with search::FormatProgress and writes them to m_err followed by std::endl. The run calls it again and again, because the counts are reported after a start and after a job's end. Each call leaves a permanent line, although only the newest one is of any interest. In a log file that is a useful history, but on a screen it pushes the job lines apart.

Take a run of twelve jobs in which a failure for the keyword "camera" with the reason "timeout" is the third job to end. Today JobEnded writes NG, a tab, camera, a tab and timeout, and ProgressChanged then adds the line 検索中… 3/12 件終了（失敗 1 件）. The line for 2/12 is still above them, and the line for 4/12 soon follows below. With redrawing, the 2/12 text is cleared, the NG line takes its place, and the 3/12 text appears below it without a line break. The next update then overwrites that text.

The drawing itself is simple: a carriage return, the escape sequence that clears to the end of the line, and the new text. I join these into one string before inserting it, because std::cerr flushes after every insertion, and a separate clear would be more likely to flicker. Clearing is better than padding with blanks. The text can get shorter between two updates, and it contains Japanese characters whose width on screen is not their length in bytes.

The harder part is deciding when redrawing is safe. The class only has an std::ostream reference, which cannot say whether it leads to a terminal. I therefore redraw only when the stream is std::cerr itself and isatty confirms the descriptor. A string stream in a test never meets that condition, so it keeps receiving one complete line per update. TERM must also be set to something other than "dumb", since a dumb terminal would show the escape sequence as stray characters.

I also require standard output to be a terminal, which looks stricter than necessary but has a reason. If the output is piped through tee, the job lines come back to the same screen from another process, at a moment this code does not control. An "OK" line could then land directly behind the unfinished counts. Falling back to separate lines costs a user who redirects only the output the nicer display, but that user sees exactly what is shown today.

Once the counts stand on an unfinished line, everything else that writes to the terminal has to deal with them first, and there are two ways to do so. In the middle of a run, the counts should vanish before a job's line, because an updated version follows. At the end, they should stay and get their line break, because they are the last word on how many jobs ended and failed. So I want two small helpers, EraseStatus and FinishStatus, and both do nothing when no unfinished counts are on the stream.

JobEnded uses the erasing helper just before it selects its stream. It must clear m_err even when the job's line goes to m_out, because both lead to the same screen. This relies on the job's line being flushed before the next counts are drawn, which still has to be checked at the end of JobEnded. The return for a success under m_newOnly comes earlier and prints nothing, so it can leave the counts alone.

ListingsCounted and RunEnded use the finishing helper. The first may be followed by a block of "OK" lines with counts, which should begin below the final status. The second is called when a run ends, is stopped or is torn down, so it is the dependable place to return the cursor to a fresh line for whatever is printed afterwards. ShowSearchFailed and OpenResult finish the line too, because they may come before RunEnded. In OpenResult this has to happen before StartOpener, since the started program may write to the terminal itself.

CTerminalPrompts and CTerminalProgress are separate objects that write to the same error stream, so the knowledge that a line is unfinished cannot belong to just one of them. A file-level flag would work, but it would have to be matched with the right stream each time. The standard library lets a stream carry a private integer, through std::ios_base::xalloc and iword, and that fits exactly: the state follows the stream, both classes find it there, and neither interface changes.

One limit remains: on a terminal narrower than the counts, the text wraps and clearing reaches only its last row, so remnants stay behind. The text is short, so I accept that. Tests should pin down that string streams still receive each update as a full line without a carriage return or an escape sequence. The redrawing needs a pseudo-terminal on both descriptors, where a test can check that a failed job's line starts on a cleared line and that RunEnded adds exactly one line break after the last counts. A test that swaps the buffer of std::cerr while it runs on a real terminal would receive the escape sequences, so it has to be checked that none does this.

@@ -2,8 +2,52 @@
 
 #include "platform/page_opener.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <unistd.h>
+
 namespace batch {
 namespace {
+
+// Back to the start of the line, then clears it to its end.
+constexpr const char* kClearLine = "\r\x1b[K";
+
+// Whether the counts can be redrawn in place on stream. Standard output must be a terminal too:
+// through a pipe (tee) its lines could reach the same screen while the counts stand there.
+bool CanRedraw(const std::ostream& stream)
+{
+    if (&stream != &std::cerr || !isatty(STDERR_FILENO) || !isatty(STDOUT_FILENO))
+        return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+// Not 0 while counts stand on the stream's current line without a line break. Kept with the
+// stream, as the prompts and the progress write to the same one.
+long& StatusOpen(std::ostream& stream)
+{
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+// Takes the counts off the screen: newer ones follow.
+void EraseStatus(std::ostream& err)
+{
+    if (!StatusOpen(err))
+        return;
+    err << kClearLine << std::flush;
+    StatusOpen(err) = 0;
+}
+
+// Leaves the last counts on the screen; what comes next starts below them.
+void FinishStatus(std::ostream& err)
+{
+    if (!StatusOpen(err))
+        return;
+    err << std::endl;
+    StatusOpen(err) = 0;
+}
 
 // A tab or line break inside a field would break the line format.
 std::string OneField(std::string text)
@@ -30,6 +74,7 @@
 
 void CTerminalPrompts::ShowSearchFailed(const std::string& reason)
 {
+    FinishStatus(m_err);
     m_err << "検索に失敗しました。\n";
     if (!reason.empty())
         m_err << reason << '\n';
@@ -37,6 +82,7 @@
 
 void CTerminalPrompts::OpenResult(const std::string& browserProgram, const std::string& path)
 {
+    FinishStatus(m_err); // the program may write to the terminal itself
     // Without a window there is nothing else to do meanwhile: wait for the program's verdict.
     const platform::Result<std::unique_ptr<platform::OpenerProcess>> opener =
         platform::StartOpener(browserProgram, path);
@@ -55,6 +101,7 @@
     }
     if (bSucceeded && m_newOnly)
         return; // nothing can be new without counts
+    EraseStatus(m_err); // also for a line to m_out: both are on the same screen
     std::ostream& stream = m_newOnly ? m_err : m_out;
     stream << (bSucceeded ? "OK" : "NG") << '\t' << OneField(keyword);
     if (!bSucceeded)
@@ -64,6 +111,7 @@
 
 void CTerminalProgress::ListingsCounted(const std::vector<search::KeywordCount>& counts)
 {
+    FinishStatus(m_err);
     m_held.clear(); // every one of them is among the counts
     for (const search::KeywordCount& keyword : counts) {
         const int fresh = keyword.count.fresh.value_or(0);
@@ -79,6 +127,7 @@
 
 void CTerminalProgress::RunEnded()
 {
+    FinishStatus(m_err);
     // No counts came: the merge failed or the run was stopped. Each keyword still gets its line.
     for (const std::string& keyword : m_held) {
         if (!m_newOnly)
@@ -90,7 +139,13 @@
 
 void CTerminalProgress::ProgressChanged(const search::CRunProgress& progress)
 {
-    m_err << search::FormatProgress(progress) << std::endl;
+    const std::string text = search::FormatProgress(progress);
+    if (!CanRedraw(m_err)) {
+        m_err << text << std::endl;
+        return;
+    }
+    m_err << kClearLine + text << std::flush; // in one piece, against flicker
+    StatusOpen(m_err) = 1;
 }
 
 } // namespace batch
